The S3 answer readers accept only one spelling of XML. Numeric character references such as &#34; or &#xD; come back as literal text, so a key or ETag that contains one is read wrongly. An element whose start tag carries attributes or blanks is skipped without any error, and so is one whose close tag has a blank before the '>'. Stores are free to write these forms. Please resolve valid numeric references to UTF-8 and recognise such tags. An empty-element tag like <Upload/> should read as an empty element. Malformed references should stay as they are.

The XML side of these helpers is a plain text search, and that is a reasonable choice for the few small documents the vault reads. The trouble is that the search compares exact strings. XmlNext builds "<" + tag + ">" and "</" + tag + ">" and looks for precisely those bytes, while XmlUnescape knows five named entities and copies every other '&' through. Both accept one way of writing a document that XML lets a store write in several ways.

The missing numeric references matter most for values. The upload code takes the ETag from the answer body with XmlField when it has no other, and an ETag normally has quotes around it. A store may write those quotes as &quot; or as &#34;, and the two mean the same. For the input &#34;abc&#34; the present XmlUnescape returns all 13 characters unchanged. It should return the five characters "abc" with real quotes.

Keys have the same problem. A carriage return in a key has to be written as a reference such as &#13; or &#xD;, because a raw one is normalised to a newline by XML rules. With the input a&#13;b the present code yields the literal seven characters, which is a different key from the one stored. Any request made with that name would then probably address an object that does not exist.

The tag matching fails more quietly. ParseVersionPage looks for "<Version>" and "<DeleteMarker>" including the closing bracket. Take a page holding <Version><Key>a</Key></Version> followed by <Version xmlns="x"><Key>b</Key></Version>. The present scan finds the first entry, finds no further "<Version>", and leaves the loop with only key a. Nothing tells the caller that an entry was passed over. With name-based matching the page has two entries, a and b.

I could bring in a real XML parser, but that is far more than these documents need, and the functions have simple contracts that callers already use. I could also try extra exact strings, such as the tag followed by a space, but attributes vary in length and the end of the start tag still has to be found. So I keep the text search and make it understand where a tag begins and ends.

The matching goes into two local helpers, FindStartTag and FindCloseTag, which both return a small XmlTag with the offsets of the tag. ParseVersionPage needs the start position of two kinds of entry to keep document order, and XmlNext needs the end position as well. Sharing one matcher is important here: if the scan and XmlNext disagreed about what counts as a start tag, the scan could choose a position that XmlNext then skips past.

Dropping the '>' from the search string creates one trap, because "<Version" is also the beginning of "<VersionId>". The character after the name therefore has to be a blank, a '>' or a '/', and otherwise the search moves on to the next candidate. A test should have an entry whose VersionId comes right after its Key, and check that it still produces exactly one entry with the right id.

Attribute values may legally contain a '>', so the end of the start tag cannot be the first such character. FindStartTag remembers an open quote and ignores everything until the matching one. For <Key note="x>y">k</Key> the content is k, not y">k. If a quote never closes, no complete start tag exists and the search reports none, even if an ordinary tag of that name comes later. That input is malformed, and stopping there avoids rescanning the rest of the text for every candidate.

Once '/' may follow the name, the empty-element form has to be handled properly. If <Upload/> were treated as an ordinary start tag, its content would run on to the close tag of the following Upload and swallow that entry. So XmlTag records whether the tag ends in "/>", and XmlNext then returns empty text and moves *from just past the tag. This matches what <Upload></Upload> already gives, namely success with empty text. As a consequence, <Version/> in a version listing now yields an entry with empty fields instead of being skipped.

For close tags XML allows only blanks between the name and the '>', so FindCloseTag skips blanks and then requires the '>'. The rule that content ends at the first close tag of the same name stays, and the comment on XmlNext keeps saying so. An element without any close tag still makes XmlNext return false and leave *from alone, which ParseVersionPage relies on to end its loop with the entries it already has.

For references, CharReference reads "&#" with decimal digits or "&#x" with hex digits up to the ';'. It can reuse HexValue, refusing any digit that is not below the base, so &#4F; is rejected. The value is checked against 0x10FFFF after every digit, which also keeps the 32-bit arithmetic from overflowing however many digits arrive. Zero, surrogates, a missing ';' and an empty digit list all give length 0, and the '&' is then copied as it is today. HexValue's comment has to mention this second user.

I considered refusing control characters other than tab, CR and LF, since XML 1.0 does not allow them even as references. Object keys can contain such bytes, though, and a store that has to list one has little choice but to write the reference. Returning the byte is more useful than returning text that names no object, so only zero is refused among the control codes.

The fuzz target checks that XmlUnescape never returns more bytes than it was given, and that has to remain true. The shortest reference, such as &#9;, is four characters and gives one byte. Two-byte characters start at &#x80;, which is six characters, and a code point needing four bytes takes at least eight. Every replacement therefore shrinks the text. Unescaping also stays a single pass: &amp;#47; gives &#47; and not a slash, because the '&' just written is never read again.

Tests should pin the reference cases first: &#47; and &#x2F; both give a slash, &#xE9; gives the bytes C3 A9, and &#0;, &#xD800;, &#x110000; and &#12 without its ';' are copied unchanged. For listings, a page that mixes plain, attributed and blank-padded Version and DeleteMarker tags should keep document order. A last case should have <Upload/> before a full Upload, and expect one empty entry followed by the complete one.

@@ -2,9 +2,10 @@
  * Text helpers for the S3 vault: percent-encoding of keys and metadata, plain-string XML
  * extraction, canonical query strings, and parsers for numbers, HTTP status and header lines,
  * Content-Range, Retry-After, listing pages and ISO times. The listing parsers walk elements with
- * XmlNext and read their fields with XmlField, which unescapes with XmlUnescape; Query builds on
- * Encode, and most number parsers on ParseUnsigned and Trim. No state is shared, so any function
- * may be called from any thread.
+ * XmlNext and read their fields with XmlField, which unescapes with XmlUnescape; the tags
+ * themselves are matched by FindStartTag and FindCloseTag. Query builds on Encode, and most number
+ * parsers on ParseUnsigned and Trim. No state is shared, so any function may be called from any
+ * thread.
  */
 #include "server/s3/text.h"
 
@@ -22,12 +23,110 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// -1 marks a non-hex character, which makes Decode copy a malformed escape unchanged.
+// -1 marks a non-hex character, which makes Decode copy a malformed escape unchanged and
+// CharReference refuse the reference.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the numeric reference that `s` starts with, "&#47;" or "&#x2F;", and its code
+// point. 0 when there is none, or when it names no character: zero, a surrogate, or a value above
+// 0x10FFFF.
+size_t CharReference(std::string_view s, uint32_t* code) {
+  if (s.substr(0, 2) != "&#") return 0;
+  bool hex = s.size() > 2 && s[2] == 'x';
+  uint32_t base = hex ? 16 : 10;
+  size_t first = hex ? 3 : 2;
+  size_t i = first;
+  uint32_t v = 0;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    int digit = HexValue(s[i]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return 0;
+    v = v * base + static_cast<uint32_t>(digit);
+    // Checked at every digit, so v cannot overflow.
+    if (v > 0x10FFFF) return 0;
+  }
+  if (i == first || i == s.size() || v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *code = v;
+  return i + 1;
+}
+
+bool XmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a tag stands: `begin` at its '<' (npos when none was found), `end` just past its '>'.
+struct XmlTag {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  bool empty = false;  // "<tag/>", which has no content and no close tag
+};
+
+// The first start tag of the element `tag` at or after `from`, with or without attributes.
+XmlTag FindStartTag(std::string_view xml, std::string_view tag, size_t from) {
+  XmlTag found;
+  std::string open = "<" + std::string(tag);
+  for (size_t a = xml.find(open, from); a != std::string_view::npos;
+       a = xml.find(open, a + open.size())) {
+    size_t i = a + open.size();
+    // "<Version" also begins "<VersionId>", so the name has to end here.
+    if (i == xml.size() || !(XmlBlank(xml[i]) || xml[i] == '>' || xml[i] == '/')) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+      char c = xml[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        found.begin = a;
+        found.end = i + 1;
+        found.empty = xml[i - 1] == '/';
+        return found;
+      }
+    }
+    break;  // the tag never ends, so nothing after it can be trusted
+  }
+  return found;
+}
+
+// The first close tag of the element `tag` at or after `from`; blanks may precede its '>'.
+XmlTag FindCloseTag(std::string_view xml, std::string_view tag, size_t from) {
+  XmlTag found;
+  std::string close = "</" + std::string(tag);
+  for (size_t b = xml.find(close, from); b != std::string_view::npos;
+       b = xml.find(close, b + close.size())) {
+    size_t i = b + close.size();
+    while (i < xml.size() && XmlBlank(xml[i])) ++i;
+    if (i < xml.size() && xml[i] == '>') {
+      found.begin = b;
+      found.end = i + 1;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,8 +173,8 @@
   return out;
 }
 
-// Only these five named entities are replaced; numeric references and any other '&' are copied as
-// they are.
+// These five named entities and valid numeric references are replaced, the latter by UTF-8; any
+// other '&' is copied as it is. One pass only: "&amp;#47;" gives "&#47;".
 std::string XmlUnescape(std::string_view s) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -83,6 +182,13 @@
   for (size_t i = 0; i < s.size();) {
     bool hit = false;
     if (s[i] == '&') {
+      uint32_t code = 0;
+      size_t length = CharReference(s.substr(i), &code);
+      if (length > 0) {
+        AppendUtf8(code, &out);
+        i += length;
+        continue;
+      }
       for (const auto& [name, c] : kEntities) {
         if (s.substr(i, name.size()) == name) {
           out += c;
@@ -97,19 +203,22 @@
   return out;
 }
 
-// A plain text search, not an XML parser: a start tag with attributes is not matched, and a nested
-// element of the same name ends at the first close tag. On success *from moves past the close tag,
-// so repeated calls walk successive elements.
+// A text search for tags, not an XML parser: attributes are skipped unread, and a nested element of
+// the same name ends at the first close tag. "<tag/>" gives an empty text. On success *from moves
+// past the element, so repeated calls walk successive elements.
 bool XmlNext(std::string_view xml, std::string_view tag, size_t* from, std::string_view* text) {
-  std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
   if (*from > xml.size()) return false;
-  size_t a = xml.find(open, *from);
-  if (a == std::string_view::npos) return false;
-  a += open.size();
-  size_t b = xml.find(close, a);
-  if (b == std::string_view::npos) return false;
-  *text = xml.substr(a, b - a);
-  *from = b + close.size();
+  XmlTag open = FindStartTag(xml, tag, *from);
+  if (open.begin == std::string_view::npos) return false;
+  if (open.empty) {
+    *text = xml.substr(open.end, 0);
+    *from = open.end;
+    return true;
+  }
+  XmlTag close = FindCloseTag(xml, tag, open.end);
+  if (close.begin == std::string_view::npos) return false;
+  *text = xml.substr(open.end, close.begin - open.end);
+  *from = close.end;
   return true;
 }
 
@@ -212,17 +321,18 @@
   if (xml.find("<ListVersionsResult") == std::string_view::npos) return false;
   // Version and delete-marker entries are taken in document order, whichever comes next, because
   // ListFrom treats the first entry of a key as its newest.
-  static const std::string_view kVersion = "<Version>", kMarker = "<DeleteMarker>";
+  static const std::string_view kVersion = "Version", kMarker = "DeleteMarker";
   size_t at = 0;
   for (;;) {
-    size_t v = xml.find(kVersion, at), d = xml.find(kMarker, at);
+    size_t v = FindStartTag(xml, kVersion, at).begin;
+    size_t d = FindStartTag(xml, kMarker, at).begin;
     if (v == std::string_view::npos && d == std::string_view::npos) break;
     // npos is the largest value, so once one kind runs out the other is still picked.
     bool marker = d < v;
     size_t from = marker ? d : v;
     std::string_view entry;
     // An unclosed element ends the scan; the entries found before it are kept.
-    if (!XmlNext(xml, marker ? "DeleteMarker" : "Version", &from, &entry)) break;
+    if (!XmlNext(xml, marker ? kMarker : kVersion, &from, &entry)) break;
     at = from;
     VersionEntry e;
     e.key = XmlField(entry, "Key");
